The donut batter scene test takes each ingredient after the salt straight into the bowl. Nothing in it checks what a child sees when one of them is let go outside the bowl, or when the finger is over the bowl while the salt shaker is still outside it. Please cover both. A missed milk, flour, egg, sugar bowl, melted butter or beater should go back to its rest place, stay draggable and pour on the next try, and so should the salt shaker. A broken miss would leave a child stuck halfway through the batter.

The fixture already knows how to succeed. `pourIn` waits until an ingredient is offered and drags it to `kBowlX`, `kBowlY`, which is (-0.35, -0.4), well inside the bowl. It has no counterpart for a failed drag, so any test built on these helpers follows the happy path. A small child misses the bowl often, so the miss deserves the same support as the pour.

The salt's own miss is probably covered elsewhere in this suite, but the salt is one row of a table. Each `IngredientRule` carries its own `rest`, `pressOrders` and `releaseOrders`, and a wrong or unapplied value in another row would not show up with the salt. An ingredient that fails to come back, or comes back without its drag, blocks everything behind it, because the next one is only offered after the pour. I therefore want a playthrough that misses with the milk, flour, egg, sugar bowl, melted butter and beater in turn.

The first question is where to let go. A fixed point such as the far right of the table is tempting, but the finger glides there in a straight line. For an ingredient resting on the other side, that line could cross the bowl and pour it. I would also have to know the resting side of every ingredient, and I don't want the test to depend on that.

Instead I compute the release point from the rule. The drop area is a rectangle, so it is convex. If the ingredient starts outside it and moves along the ray from the area's centre through its own position, it can never enter. `miss` takes the centre of `rule->area`, asserts that the start is outside, and moves the ingredient 0.4 units further out along that ray. The short step should also keep the finger on the screen.

For the movement I use `carry` from the shared scene checks. It presses the object, reads the drag's grab offset and places the finger so that the object itself reaches the wanted point. That matters because the drop rule looks at the ingredient's position and not at the finger's. `carry` leaves the finger down, so there is a moment to check that the ingredient really is at the target and that the sorting orders of the press are in force, before the release.

What a release must leave behind goes into `expectPutBack`. It compares the object's `localPosition` with `rule->rest`, and local is the right space because the rule declares `rest` as local. It also checks `releaseOrders`, the hidden `Arrow`, the `chun` sound, the drag component and the box collider. The last two are what make a second try possible. The sound is looked up from a mark taken just before the release, so an earlier `chun` cannot satisfy the check for a later ingredient.

Reading the rest place and the orders from `donut_drag::table()` means the test does not catch a wrong number in the table itself. It catches a number that is never applied. I accept that, because copying six more sets of coordinates into the test would only duplicate the table, while the behaviour at risk here is the release. `expectOrders` does assert that every named object exists, so a misspelt sprite name fails clearly and does not crash the test.

Both helpers need the row for a name, and the rule table test already has a hand-written loop for that. I put the lookup in `rowOf` and let the table test call it too. The loop keeps the last matching row and `rowOf` returns the first. The header describes one row per ingredient name, so both give the same row, and a name without a row still gives null, which the existing `ASSERT_NE` reports.

The second gap is the finger leading the ingredient. I press the salt 0.2 left of its position and move the finger to (1.4, 0). The shaker then sits at x = 1.6. The bowl's right edge is 1.53 in the rule tables, so the finger is inside and the shaker is outside. Today no test in these places puts the two on opposite sides in that order. With the new test the shaker must still be draggable at that moment, and the release must put it back.

That example distinguishes two designs. If `dragRules` were ever fed the pointer's position, 1.4 would count as inside, the drag would be gone and the draggable check would fail. With the ingredient's own position, 1.6 is outside and nothing pours. The test then runs `pourIn("salt")` and checks that the drag and the collider are gone, so the same shaker is shown to work on the next attempt.

For the playthrough, timing needs some care. The milk and flour can be grabbed as soon as they are offered, which is what `pourIn` already does. The egg needs its box tapped first, and I wait until `eggopen` has reached its place off the left side, so that the box is out of the way before the egg is grabbed.

The sugar bowl, the melted butter and the beater are different, because they can be draggable while they are still sliding in. A miss during the slide could leave a position tween competing with the return to the rest place. So I first wait for the offer, then wait with `waitUntilAt` for the known standing place, for example (3.033473, -1.262312) for the sugar bowl, and only then call `miss`. Waiting for the offer separately also keeps the previous pour from using up the ten seconds allowed for the slide.

Each of these three must lose its drag after the second try. At the end the beater's button must be enabled and `count` must still be 0. The enabled button shows that the whole chain went on in spite of six misses, since the beater only comes to the bowl after all the others. The zero shows that dragging the beater, whether missed or dropped, does not start the beating by itself.

I considered inserting misses into the existing full playthrough, but that test follows the sounds and bursts of a clean run, and mixing in failures would make both harder to read. A separate test costs one more run of the batter in game time, which is acceptable for a headless scene. Nothing outside the test changes, and the opening comment mentions the misses so that a reader knows they belong here.

@@ -1,6 +1,7 @@
 // The donut batter station played as a child would: each ingredient dragged into the bowl (and
 // the egg box tapped), the pours with their sounds and bursts, the beater dragged in and tapped,
-// the hundred beating steps, and Next to the fridge.
+// the hundred beating steps, and Next to the fridge; and the misses, where an ingredient let go
+// outside the bowl is put back and can be dragged again.
 #include <gtest/gtest.h>
 
 #include "levels/donut/donutmixing.hpp"
@@ -17,6 +18,13 @@
 constexpr float kBowlX = -0.35f;
 constexpr float kBowlY = -0.4f;
 
+// The row of an ingredient in a station's rule table, or null.
+const IngredientRule* rowOf(std::span<const IngredientRule> table, std::string_view name) {
+  for (const auto& r : table)
+    if (r.name == name) return &r;
+  return nullptr;
+}
+
 class DonutMixing : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(p.load("donutmixing")); }
@@ -34,6 +42,48 @@
   void pourIn(const std::string& name) {
     ASSERT_TRUE(p.waitUntil([&] { return draggable(name); }, 10.0)) << name << " never offered";
     ASSERT_TRUE(p.drag(name).to(kBowlX, kBowlY)) << name;
+  }
+  // Every sprite named in the rule's list has the sorting order given there.
+  void expectOrders(std::span<const SortingChange> orders) {
+    for (const auto& change : orders) {
+      const std::string object(change.object);
+      ASSERT_NE(p.object(object), nullptr) << object;
+      EXPECT_EQ(p.object(object)->require<Sprite>().sortingOrder, change.order) << object;
+    }
+  }
+  // What a release outside the bowl leaves: the ingredient at its rest place, ready for the next
+  // try, and the arrow hidden. `mark` was taken before the release.
+  void expectPutBack(const std::string& name, std::size_t mark) {
+    SCOPED_TRACE(name);
+    const IngredientRule* rule = rowOf(donut_drag::table(), name);
+    ASSERT_NE(rule, nullptr);
+    const Vec3 place = p.object(name)->localPosition();
+    EXPECT_NEAR(place.x, rule->rest.x, 1e-4f);
+    EXPECT_NEAR(place.y, rule->rest.y, 1e-4f);
+    expectOrders(rule->releaseOrders);
+    EXPECT_FLOAT_EQ(alphaOf(p, "Arrow"), 0.0f);
+    EXPECT_TRUE(sounded("chun", mark));
+    EXPECT_TRUE(draggable(name));
+    EXPECT_TRUE(hasCollider(name));
+  }
+  // Waits until the ingredient is offered, carries it a little further away from the bowl (so it
+  // never crosses the drop area) and lets go there.
+  void miss(const std::string& name) {
+    ASSERT_TRUE(p.waitUntil([&] { return draggable(name); }, 10.0)) << name << " never offered";
+    const IngredientRule* rule = rowOf(donut_drag::table(), name);
+    ASSERT_TRUE(rule && rule->area) << name;
+    const DropArea& bowl = *rule->area;
+    const Vec2 centre{(bowl.left + bowl.right) / 2, (bowl.bottom + bowl.top) / 2};
+    const Vec2 start = where(p, name).xy();
+    ASSERT_FALSE(bowl.contains(start)) << name;
+    const Vec2 out = start - centre;
+    const Vec2 target = start + out * (0.4f / out.length());
+    ASSERT_TRUE(carry(p, name, {target})) << name;
+    EXPECT_TRUE(at(p, name, target.x, target.y)) << name;
+    expectOrders(rule->pressOrders);
+    const auto mark = p.mark();
+    ASSERT_TRUE(p.release());
+    expectPutBack(name, mark);
   }
   // Waits until the object stands still at its place (its slide-in is over).
   void waitUntilAt(const std::string& name, float x, float y) {
@@ -212,6 +262,21 @@
   EXPECT_FALSE(p.played("chun"));  // the drop ended the drag: the release does nothing
 }
 
+TEST_F(DonutMixing, AFingerOverTheBowlPoursNothingWhileTheShakerIsOutside) {
+  // Grabbed left of its middle: the finger crosses the bowl's right edge ahead of the shaker.
+  const Vec3 salt = where(p, "salt");
+  ASSERT_TRUE(p.press(salt.x - 0.2f, salt.y));
+  ASSERT_TRUE(p.moveTo(1.4f, 0.0f));
+  EXPECT_NEAR(where(p, "salt").x, 1.6f, 0.01f);
+  EXPECT_TRUE(draggable("salt"));
+  const auto mark = p.mark();
+  ASSERT_TRUE(p.release());
+  expectPutBack("salt", mark);
+  pourIn("salt");  // the next try pours it
+  EXPECT_FALSE(draggable("salt"));
+  EXPECT_FALSE(hasCollider("salt"));
+}
+
 TEST_F(DonutMixing, TheEggBoxAnswersOneTapOnly) {
   pourIn("salt");
   pourIn("milk");
@@ -222,6 +287,36 @@
   ASSERT_TRUE(p.tap("eggopen"));
   p.wait(0.3);
   EXPECT_EQ(p.object("egg")->getAll<donut_drag>().size(), 1u);
+}
+
+TEST_F(DonutMixing, EachLaterIngredientIsPutBackAfterAMissAndThenPours) {
+  pourIn("salt");
+  for (const char* name : {"milk", "flour"}) {
+    miss(name);
+    pourIn(name);
+  }
+  ASSERT_TRUE(p.waitUntil([&] { return buttonEnabled(p, "eggopen"); }, 8.0));
+  ASSERT_TRUE(p.tap("eggopen"));
+  waitUntilAt("eggopen", -6.61f, 0.6619343f);
+  miss("egg");
+  pourIn("egg");
+  // These slide in already draggable: each is grabbed once it stands at its place.
+  struct Sliding {
+    const char* name;
+    float x, y;
+  };
+  const Sliding sliding[] = {{"sugarbowl", 3.033473f, -1.262312f},
+                             {"meltedbutter", 3.033473f, -1.262312f},
+                             {"beater", 3.31f, 0.3f}};
+  for (const Sliding& s : sliding) {
+    ASSERT_TRUE(p.waitUntil([&] { return draggable(s.name); }, 10.0)) << s.name;
+    waitUntilAt(s.name, s.x, s.y);
+    miss(s.name);
+    pourIn(s.name);
+    EXPECT_FALSE(draggable(s.name)) << s.name;
+  }
+  EXPECT_TRUE(buttonEnabled(p, "beater"));
+  EXPECT_EQ(controller().count, 0);
 }
 
 // The rule tables of both batter stations: drop areas, their strict bounds, the steps they call
@@ -253,9 +348,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.name) + (c.table.data() == donut.data() ? " (donut)" : " (cup)"));
-    const IngredientRule* rule = nullptr;
-    for (const auto& r : c.table)
-      if (r.name == c.name) rule = &r;
+    const IngredientRule* rule = rowOf(c.table, c.name);
     ASSERT_NE(rule, nullptr);
     ASSERT_TRUE(rule->area.has_value());
     EXPECT_EQ(rule->step, c.step);
